The list tests on the table widget work almost entirely with a handful of rows that fit in view, so much of what the list promises for longer lists goes unchecked. Cover a list that has to scroll: scrolling a row into view must leave the selection alone and raise no events, a click on a scrolled row must select that row, and the reported row positions must match the current rows. Also check that changing a cell repaints only when its row is in view and never reloads the table, and that the requested width follows the cells as they change.

The test script helper is what keeps these tests on short lists. Its click step computes the pointer position as `2 + table()->rowHeight * n + 3`, which is correct only while row 0 is the first row in view. Once the table has scrolled, the same formula points at another row, or below the widget altogether. No script step scrolls without selecting either, so a scripted test has no way to scroll the view while leaving the selection alone.

One test does go further: it fills 1000 rows, selects row 999 and checks that the scroll position lies above 990 and below 999. That proves that the program's selection scrolls, and it measures reloads. It says nothing about scrolling without selecting, about the row rectangles, or about what happens when a person clicks in a scrolled list.

The class documents these behaviours. `getRowRect` answers where a row lies as the table will next draw it, and answers an empty rectangle for a row out of view. A changed cell only repaints the table, and only when it is in view. The selection belongs to a row and not to a place on the screen. Application code can rely on each of these, for instance to open something beside a row, so I want them pinned down.

I start with the click step, because the rest builds on it. The table's invariant is that the first visible row is the scroll bar's position, so the row's place on screen is `n` minus `scrollbar.slider.position.y`, times the row height. I could take the point from `getRowRect` instead, but an existing script clicks row 6 of a five-row list on purpose, to press below the rows, and a row that does not exist has an empty rectangle. The arithmetic handles both uses.

Two examples show the effect. Suppose the row height is 20. For `c2` in an unscrolled list, both the present and the new formula give 2 + 40 + 3 = 45, so existing scripts click where they always did. For `c50` with the scroll position at 44, the present formula gives 1005, far below any window of this size, while the new one gives 2 + 120 + 3 = 125, inside row 50. I compute the position once, before the press, so that the press and the release land on the same point.

Next comes a `v` step that calls `ensureRowVisible`. It fits the one-letter vocabulary, and it lets a case combine scrolling with the selection and click steps that already exist. The comment above `run` has to name it, and it also has to say that a click now depends on the scroll position.

The scrolling test is a table of scripts over 100 rows, in the style the other tests use. Each case names a row that must have a non-empty rectangle and one that must have an empty one. The existing bounds on the scroll position imply that fewer than ten rows fit, so rows 0 and 50 can never be in view together, and the cases need no exact row height. Scrolling away from a selected row 2 must leave 2 selected, and `v50 c50` must select row 50 and log `0 1 `, the same events as an ordinary click on a new row.

One trap is state carried from case to case. Refilling the list only marks the table for reload, and with 100 rows before and after, the old scroll position probably survives. Each case therefore scrolls to row 0 first and clears the event log before its own script runs. After the script, asking again for a row that is already in view must not move the scroll position, which catches an implementation that realigns the view on every call.

The rectangles get their own test, because their hard case is a pending reload. I scroll 100 rows to row 50, refill with three rows, and ask for rectangles without rendering. Row `i` must start at the border plus `i` row heights and be one row height tall. If stale geometry were used, row 0 would still count as scrolled out and come back empty. Rows -1 and 3 do not exist and must give empty rectangles, and the whole sequence may cost only one more reload.

For cell changes, I render first, discard the repaint requests gathered so far, and write one cell. A text or an image in view must leave something dirty. Writing the text the cell already has must not, and neither must writing a row below or above the view. The reload count must stay where it was in every case. I only check whether anything is dirty, not which rectangle, since the documented promise is a repaint and the exact area is the widget's own business.

That test also reads the cell back. Without this, an implementation that dropped the write to an invisible row would pass the out-of-view cases, because nothing repaints there anyway. I look the column up through `getColumnIndex`, so the cases can keep using the ids that callers pass to `setData`.

The width test covers the other thing that depends on the cells. The golden-image test already fixes the sum for one finished list: 20, plus each text column's widest text outside the heading row and 8, plus 16 and 4 for the image column. I use the same sum for the fixture's two columns. A long text written into row 2 must widen the answer to exactly that sum, and restoring `row 2` must bring back the first answer. Adding and then removing a wide row must do the same, so a width that only ever grows would fail.

The new tests need `getRowRect` and `reloadCount`, which belong to the back-end class and not to `MuList`. The reload test does that cast locally through `l`. I move it into a small fixture accessor beside `table()` and let the reload test use it too, so the cast is written once. The assertions of that test keep their meaning: no reload during the fill, and two in total by the end.

I leave some things out because the documentation does not settle them: the exact scroll position after `ensureRowVisible`, what it does with a row that does not exist, and how much of the table a repaint covers. Pinning those would freeze accidents of the implementation. I expect the new checks to pass against the list as it stands, since each follows from a documented promise or an existing assertion, but that still has to be confirmed by running them.

@@ -56,15 +56,19 @@
       list->addRowData(-1, {("row " + std::to_string(i)).c_str(), "user"});
   }
   wvw::WTable* table() { return static_cast<wvw::WTable*>(mui::getWidget(list)); }
-  // Steps apart by spaces: c<row> a click, w<ms> a wait, s<row> the
-  // program's selection, r<row> and a<row> a row removed and added, R all
-  // removed, H E U D the keys Home, End, Up and Down.
+  mui::MuListWvw* wvwList() { return static_cast<mui::MuListWvw*>(list); }
+  // Steps apart by spaces: c<row> a click where the row lies at the present
+  // scroll position, w<ms> a wait, s<row> the program's selection, v<row> the
+  // program scrolling the row into view, r<row> and a<row> a row removed and
+  // added, R all removed, H E U D the keys Home, End, Up and Down.
   void run(const std::string& script) {
     std::istringstream in(script);
     for (std::string s; in >> s;) {
       int n = s.size() > 1 ? std::stoi(s.substr(1)) : 0;
       if (s[0] == 'c') {
-        for (int mask : {1, 0}) host.pointer({10, 2 + table()->rowHeight * n + 3}, mask);
+        int first = table()->scrollbar.slider.position.y;
+        int y = 2 + table()->rowHeight * (n - first) + 3;
+        for (int mask : {1, 0}) host.pointer({10, y}, mask);
       } else if (s[0] == 'w') {
         clock.advance(n);
       } else if (s[0] == 's') {
@@ -73,6 +77,8 @@
         list->removeRow(n);
       } else if (s[0] == 'a') {
         list->addRowData(n, {"new", ""});
+      } else if (s[0] == 'v') {
+        list->ensureRowVisible(n);
       } else if (s[0] == 'R') {
         list->removeAllRows();
       } else {
@@ -143,20 +149,95 @@
   }
 }
 
+// Of 100 rows fewer than ten are in view at a time.
+TEST_F(MuListWvwTest, ScrollingMovesTheViewAndLeavesTheSelection) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* events;
+    int selected;
+    int inView;
+    int outOfView;
+  } rows[] = {{"to the middle", "v50", "", -1, 50, 0},
+              {"to the end", "v99", "", -1, 99, 0},
+              {"there and back", "v50 v0", "", -1, 0, 50},
+              {"away from the selection", "s2 v50", "", 2, 50, 2},
+              {"by the program's selection", "s50", "", 50, 50, 0},
+              {"and a click there", "v50 c50", "0 1 ", 50, 50, 0}};
+  for (const auto& r : rows) {
+    fill(100);
+    run("v0");
+    events.log.clear();
+    run(r.script);
+    EXPECT_EQ(events.log, r.events) << r.name;
+    EXPECT_EQ(list->getSelectedRow(), r.selected) << r.name;
+    EXPECT_FALSE(wvwList()->getRowRect(r.inView).isEmpty()) << r.name;
+    EXPECT_TRUE(wvwList()->getRowRect(r.outOfView).isEmpty()) << r.name;
+    // A row already in view moves nothing.
+    int first = table()->scrollbar.slider.position.y;
+    list->ensureRowVisible(r.inView);
+    EXPECT_EQ(table()->scrollbar.slider.position.y, first) << r.name;
+  }
+}
+
+// The list was scrolled far down before it was cut to three rows, and has
+// not been drawn since.
+TEST_F(MuListWvwTest, RowRectsAreThoseOfTheNextDrawing) {
+  fill(100);
+  run("v50");
+  int before = wvwList()->reloadCount();
+  fill(3);
+  for (int i = 0; i < 3; i++) {
+    plat::Rect r = wvwList()->getRowRect(i);
+    EXPECT_EQ(r.tl.y, table()->border + table()->rowHeight * i) << i;
+    EXPECT_EQ(r.height(), table()->rowHeight) << i;
+  }
+  for (int row : {-1, 3}) {
+    EXPECT_TRUE(wvwList()->getRowRect(row).isEmpty()) << row;
+  }
+  EXPECT_EQ(wvwList()->reloadCount(), before + 1);
+}
+
 // Every cell written used to reload the table: three reloads a row here.
 TEST_F(MuListWvwTest, FillingReloadsTheTableOnceBeforeItIsNextUsed) {
-  auto* l = static_cast<mui::MuListWvw*>(list);
   host.render();
-  int before = l->reloadCount();
+  int before = wvwList()->reloadCount();
   fill(1000);
-  EXPECT_EQ(l->reloadCount(), before);
+  EXPECT_EQ(wvwList()->reloadCount(), before);
   list->setSelectedRow(999);  // scrolls over the rows as they are now
   int first = table()->scrollbar.slider.position.y;
   EXPECT_TRUE(first > 990 && first < 999) << first;
   fill(3);
   host.render();  // draws the rows as they are now: no scroll bar
   EXPECT_FALSE(table()->scrollbar.isVisible());
-  EXPECT_EQ(l->reloadCount(), before + 2);
+  EXPECT_EQ(wvwList()->reloadCount(), before + 2);
+}
+
+TEST_F(MuListWvwTest, AChangedCellRepaintsOnlyInViewAndNeverReloads) {
+  const struct {
+    const char* name;
+    const char* script;
+    int row;
+    int columnId;
+    const char* text;
+    bool repaints;
+  } rows[] = {{"a text in view", "v0", 1, 1, "changed", true},
+              {"an image in view", "v0", 1, 2, "group", true},
+              {"the text it has already", "v0", 1, 1, "row 1", false},
+              {"a text below the view", "v0", 99, 1, "changed", false},
+              {"a text above the view", "v99", 1, 1, "changed", false},
+              {"a text scrolled into view", "v99", 99, 1, "changed", true}};
+  for (const auto& r : rows) {
+    fill(100);
+    run(r.script);
+    host.render();
+    host.takeDirty();
+    int before = wvwList()->reloadCount();
+    list->setData(r.row, r.columnId, r.text);
+    EXPECT_EQ(!host.dirtyText().empty(), r.repaints) << r.name;
+    EXPECT_EQ(wvwList()->reloadCount(), before) << r.name;
+    EXPECT_STREQ(list->getCell(r.row, list->getColumnIndex(r.columnId)), r.text) << r.name;
+  }
 }
 
 // On a canvas, as in a dialog: a heading row, a red row, the selected row
@@ -184,4 +265,20 @@
             20 + font->textWidth("missing image") + 8 + 16 + 4 + font->textWidth("group") + 8);
 }
 
+// The width grows with the widest text and shrinks again when that goes.
+TEST_F(MuListWvwTest, TheWidthAskedForFollowsTheCells) {
+  const char* wide = "a name wider than any other";
+  const int before = list->getMaxWidth();
+  const int widened = 20 + table()->getStyle()->font->textWidth(wide) + 8 + 16 + 4;
+  EXPECT_LT(before, widened);
+  list->setData(2, 1, wide);
+  EXPECT_EQ(list->getMaxWidth(), widened);
+  list->setData(2, 1, "row 2");
+  EXPECT_EQ(list->getMaxWidth(), before);
+  list->addRowData(0, {wide, "user"});
+  EXPECT_EQ(list->getMaxWidth(), widened);
+  list->removeRow(0);
+  EXPECT_EQ(list->getMaxWidth(), before);
+}
+
 }  // namespace
